The lock tests only show that a second program is turned away. They would still pass if holding one line or one data folder blocked every other one on the computer, and a lab that runs two benches side by side would then be stuck.

Please cover the limits of a hold too. While one line is being polled, a poll of a different line should succeed. While one graduation holds its data folder, another with its own lines and folder should run. A refusal, or the first run ending, should leave the other run's folder held.

The opening comment promises one master per line and one run per folder, but the checks below it cover only half of that. They start a holder, start a competitor for the same thing, and expect the competitor to be refused. Nothing starts a program that should not be refused while the holder is alive, so the word "per" in that comment is never tested.

The gap matters because a lock that is too wide looks exactly like a correct one here. Suppose kvlctl took one lock for the whole computer instead of one for each line. The second opener of the polled line would still be refused, and the line would still come free once the first master stops. The same goes for graduation: a single lock shared by all data folders would still refuse a second run in the held folder. I want checks that fail in those two situations and pass with a lock of the right width.

For the line, the natural place is right after the refused openers, before the test confirms that the first master still has its line and then stops it. At that point the first line is known to be held. I start a second simulator with the same plain arguments, read its pty, and run a one-cycle poll on it. It should exit with 0 and print WM_USER_DATA, which is the same sign of a finished poll that the test already relies on.

With concrete values, say the first pty is /dev/pts/4 and the second is /dev/pts/7. Today nothing polls /dev/pts/7, so a program that refused it because /dev/pts/4 is busy would go unnoticed. With the new check, such a refusal gives a non-zero exit code and no WM_USER_DATA, and both expectations fail. I also assert that the two paths differ, because otherwise the check would say nothing about a separate line.

For the folder, the second graduation needs a chamber simulator, a data folder and a pair of ptys of its own. Sharing the first run's line would not do: the line lock would then stop it, and the outcome would say nothing about the folder. Copying the existing argument list and patching the port and folder by position would work, but it would be fragile and hard to read. I prefer to move the simulator arguments and the graduate arguments into two small functions, so that both runs visibly differ only in their ptys and their folder.

The wait for the lock file becomes a function as well, taking the path and the pid. It keeps the 10000 ms limit and still matches the whole "pid = N" line with its CRLF. That detail is worth more now that two runs are alive together. For pid 12, the text sought is "pid = 12\r\n", which does not occur in a file that says "pid = 123\r\n". A search without the line ending would accept that file and could credit one run with the other's lock.

The order of the steps needs some care. I start the other graduation as soon as the first one's lock file names it, and before the competing run starts. The refusal then happens while two folders are held, which is a more demanding situation than one holder alone. It also means that the other run has been going for the length of a whole kvlctl run before it gets SIGTERM, much as the first run has. Signalling it the moment its lock file appears would risk depending on how early kvlctl sets up its signal handling, which I would rather not test here.

After the refused run I read both lock files again. Each must still name its own process: a refused graduation must not rewrite the lock it ran into, and it has no business with a folder it was never given. At present the test checks only the refused run's own output at this point, so damage to the first run's lock file would probably surface late, or not at all.

The last case is the end of the first run. The test already expects exit code 130 after SIGTERM and expects the lock file to be gone. I add that the other folder's lock file still names the other run at that moment. A lock file alone could be a leftover from a dead process, so I then send SIGTERM to the other run and expect 130 from it too. A run that had already ended by itself would be unlikely to give that code. Finally its lock file must be gone and its simulator must exit with 0.

The existing checks all stay. The first graduation gets the same arguments in the same order as before, and the competing run still reuses that very list, so it still aims at the same line and the same folder. The comment about detector 2 moves along with the arguments, since it explains why such a run lasts long enough to be observed, and that now applies to both runs.

These expectations depend on the program locking each line and each folder separately. The opening comment states this, and the refusal names the particular folder, so I expect them to hold as the program stands. One thing I take as probable is that kvlctl keeps no other lock shared between graduations. If it did, the new case would expose it, and that would be a real finding, not a flaw in the test.

No new header is needed. TempFolder, SimProcess and KvlctlProcess already serve these tests, and pid_t comes with the process header. The opening comment gains a sentence on how far a hold reaches, so that it describes both halves of what is tested. The extra cost at run time is small: two more simulators, one short poll and one more graduation, with every wait returning as soon as its condition holds.

@@ -2,7 +2,9 @@
 // second opener of a line kvlctl polls is refused naming the line and kvlctl's
 // process, and gets the line once the first has let go; a second kvlctl
 // graduate in a data folder a run holds is refused naming the folder, the
-// holder's process and host, before it opens a line.
+// holder's process and host, before it opens a line. A hold reaches no further
+// than its own line or folder: meanwhile another line can be polled, and
+// another graduation can run on its own lines in its own folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +34,34 @@
 
 // Substring test used for every output check; an empty part always counts as found.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// With a chamber profile and a valves file the simulator opens a second pty for the chamber,
+// printed as its second output line.
+std::vector<std::string> ChamberSimArgs() {
+  return {"--pty", "--type", "Z5", "--count", "1", "--chamber", kProfiles + "demo-ascii.chamber", "--valves",
+          kProfiles + "demo.valves"};
+}
+
+// Detector 2 never answers: a run with these arguments holds its folder while it waits for it.
+std::vector<std::string> GraduateArgs(const std::string& pty, const std::string& chamberPty,
+                                      const std::string& folder) {
+  return {"graduate", "--port", pty, "--chamber-port", chamberPty, "--chamber", kProfiles + "demo-ascii.chamber",
+          "--valves", kProfiles + "demo.valves", "--type", "Z5", "--addr", "1,2", "--data", folder, "--conc", "0.5",
+          "1.0", "--stabilization", "1"};
+}
+
+// Waits up to 10 s until the lock file reads back (ReadFileBytes gives 0) and names this process.
+bool WaitForLockNaming(const std::string& lockFile, pid_t pid) {
+  // Matching the whole "pid = N" line with its CRLF keeps, for example, pid 12 from matching a
+  // file that names 123.
+  const std::string named = "pid = " + std::to_string(pid) + "\r\n";
+  return test::WaitUntil(
+      [&] {
+        std::string text;
+        return ReadFileBytes(lockFile, text) == 0 && Contains(text, named);
+      },
+      10000);
+}
 
 TEST(Locks, SecondOpenerOfAPolledLineIsRefusedNamingItsHolder) {
   SimProcess sim({"--pty", "--type", "Z5", "--count", "1"});
@@ -74,6 +104,16 @@
     // A refused kvlctl must give up before it polls anything.
     EXPECT_FALSE(Contains(r.out, "WM_USER_DATA")) << "a refused master polled: " << r.out;
   }
+  // The hold covers its own line alone: another simulator's line can be polled meanwhile.
+  SimProcess otherSim({"--pty", "--type", "Z5", "--count", "1"});
+  std::string otherPty;
+  ASSERT_TRUE(otherSim.ReadLine(&otherPty));
+  ASSERT_NE(otherPty, pty);
+  const test::KvlctlResult other =
+      RunKvlctl({"poll", "--port", otherPty, "--addr", "1", "--requests", "0:4", "--cycles", "1"});
+  EXPECT_EQ(other.exitCode, 0) << other.out << other.err;
+  EXPECT_TRUE(Contains(other.out, "WM_USER_DATA")) << other.out;
+  EXPECT_EQ(otherSim.CloseInputAndWait(), 0);
   EXPECT_TRUE(first->WaitForOut("WM_USER_DATA", 5000)) << "the first master lost its line";
   // The hold goes with the holder.
   first->Stop();
@@ -90,31 +130,24 @@
 
 TEST(Locks, SecondGraduationInOneDataFolderIsRefusedNamingTheRunThatHoldsIt) {
   TempFolder folder;
-  // With a chamber profile and a valves file the simulator opens a second pty for the chamber,
-  // printed as its second output line.
-  SimProcess sim({"--pty", "--type", "Z5", "--count", "1", "--chamber", kProfiles + "demo-ascii.chamber", "--valves",
-                  kProfiles + "demo.valves"});
+  SimProcess sim(ChamberSimArgs());
   std::string pty, chamberPty;
   ASSERT_TRUE(sim.ReadLine(&pty));
   ASSERT_TRUE(sim.ReadLine(&chamberPty));
-  // Detector 2 never answers: the first run holds the folder while it waits for it.
-  const std::vector<std::string> args = {"graduate", "--port", pty, "--chamber-port", chamberPty, "--chamber",
-                                         kProfiles + "demo-ascii.chamber", "--valves", kProfiles + "demo.valves",
-                                         "--type", "Z5", "--addr", "1,2", "--data", folder.path(), "--conc", "0.5",
-                                         "1.0", "--stabilization", "1"};
+  const std::vector<std::string> args = GraduateArgs(pty, chamberPty, folder.path());
   KvlctlProcess first(args);
   const std::string lockFile = folder / "graduation.lock";
-  // Matching the whole "pid = N" line with its CRLF keeps, for example, pid 12 from matching a
-  // file that names 123.
-  const std::string named = "pid = " + std::to_string(first.Pid()) + "\r\n";
-  // Waits up to 10 s until the lock file reads back (ReadFileBytes gives 0) and names the first
-  // run.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        std::string text;
-        return ReadFileBytes(lockFile, text) == 0 && Contains(text, named);
-      },
-      10000));
+  ASSERT_TRUE(WaitForLockNaming(lockFile, first.Pid()));
+
+  // The hold covers its own folder alone: a run with its own lines and folder starts meanwhile.
+  TempFolder otherFolder;
+  SimProcess otherSim(ChamberSimArgs());
+  std::string otherPty, otherChamberPty;
+  ASSERT_TRUE(otherSim.ReadLine(&otherPty));
+  ASSERT_TRUE(otherSim.ReadLine(&otherChamberPty));
+  KvlctlProcess other(GraduateArgs(otherPty, otherChamberPty, otherFolder.path()));
+  const std::string otherLockFile = otherFolder / "graduation.lock";
+  ASSERT_TRUE(WaitForLockNaming(otherLockFile, other.Pid())) << "a run was kept out of a free folder";
 
   // The second run uses exactly the same arguments, the same line included.
   const test::KvlctlResult second = RunKvlctl(args, 10000);
@@ -126,12 +159,21 @@
   // opened.
   EXPECT_FALSE(Contains(second.err, "in use by another program")) << "refused only at its line: " << second.err;
   EXPECT_EQ(second.out, "");
+  // The refusal leaves both folders with the runs that hold them.
+  EXPECT_TRUE(WaitForLockNaming(lockFile, first.Pid()));
+  EXPECT_TRUE(WaitForLockNaming(otherLockFile, other.Pid()));
 
   first.Signal(SIGTERM);
   // SIGTERM ends the run with exit code 130.
   EXPECT_EQ(first.Finish(10000).exitCode, 130);
   // Ending the run must also remove the lock file.
   EXPECT_FALSE(std::filesystem::exists(lockFile)) << "an ended run left its folder locked";
+  // It frees its own folder alone: the other run still holds the other one until it ends too.
+  EXPECT_TRUE(WaitForLockNaming(otherLockFile, other.Pid())) << "an ended run freed another run's folder";
+  other.Signal(SIGTERM);
+  EXPECT_EQ(other.Finish(10000).exitCode, 130);
+  EXPECT_FALSE(std::filesystem::exists(otherLockFile)) << "the other run left its folder locked";
+  EXPECT_EQ(otherSim.CloseInputAndWait(), 0);
   EXPECT_EQ(sim.CloseInputAndWait(), 0);
 }
 
